The race-test helper can make two running copies compete only with single writes. `Registry::Batch` promises to store a whole group of changes in one write under one lock, but no mode of the helper puts that under the same pressure, so a batch that overwrote another copy's values would go unnoticed.

Add a mode, `batch FILE COUNT NAME...`, that steps all the given values together, one batch per step. Before each step and after the last one, it should check on a fresh reading that every value is the last one written. Reports and exit codes should follow `bump`, which keeps working as it does.

The `bump` mode is the helper's real race detector. For each step it opens a fresh `Registry` on the file, compares the stored text with the number it wrote last, and then calls `setText` with the next number. Every one of those writes stands alone, so two copies running `bump` against each other exercise only the path where one change becomes one write of the file.

`Registry::Batch` takes a different path. According to the registry's own contract, it gathers the changes made while it lives into one write at its end, under one lock, and its `commit()` reports whether they were stored. If the batch worked from keys read before another copy wrote, the whole group would go out on top of stale contents and put that copy's value back. A plain `bump` in one process and a batch in the other is just the arrangement that would expose this, and the helper has no way to run the second half. Today a call such as `batch FILE 2 A B` matches no mode and ends in the final `return 2`.

I want the new mode to take the count first and then one or more names. Putting the names last lets the test choose the size of the group, and it avoids inventing a second value name from the first. With at least five arguments there is always at least one name, so the check can never pass merely because it has nothing to look at. As with `bump`, the values must already hold `000000` under the `Race` key, because the first check expects that text.

The comparison and the "lost" message are the part both modes need, so I move them out of `bump` into `kept`, which takes a list of names and the expected text. Copying the block into the new mode would be shorter to write, but then the two modes could drift apart in what they count as a loss. `bump` passes a list of one name and still returns 1 on a loss. The message now prints the decoded name instead of `argv[3]` itself, which gives the same text for any name that is valid in the local encoding.

I also consider giving `bump` itself a batch option. That would leave one loop with two ways of writing and two argument layouts, and the plain case would be harder to read. A separate branch keeps `bump` as the simple control case, which is useful when a batch race fails and one wants to know whether single writes fail as well.

Take `batch FILE 2 A B` with both values at `000000`. The first check passes, and one batch sets both to `000001`. Suppose another copy now writes its own value from stale keys and puts only `B` back. The check before the second step expects `000001`, finds `A` right, prints `lost B: 000000 instead of 000001` and exits with 1. If nothing is lost, the second batch writes `000002`, the final check finds both values there, and the exit code is 0.

That final check is something `bump` does not do: it ends after its last write without looking again. For a batch it matters more, since with a count of 1 the only write would otherwise never be compared with the file. A batch that stored only some of its changes would then pass. I leave `bump` without it, because its behaviour should not shift under tests that already use it.

The order of the lock and the check needs care. The fresh reading happens before the `Batch` is constructed, and the batch goes out of scope at the end of each step, so the helper never opens a second `Registry` on the file while its own batch is alive. That avoids a process possibly waiting for a lock it holds itself. Inside the batch I collect the result of every `setText` and then look at `commit()` too, since either can fail. Both cases print that the step cannot be written and return 2, which keeps a failed write distinct from a lost one.

A test should start one copy with `batch` on two names and another with `bump` on a third, release them together, and expect 0 from both. Two `batch` copies on separate names are the natural second case. The helper also calls `std::atoi`, and I include `<cstdlib>` for it, now that a second mode depends on it.

@@ -8,13 +8,19 @@
 //                                         before each write checks, on a fresh reading of the file,
 //                                         that the value is still the last one written; exit 1
 //                                         with "lost ..." when another copy wrote it back
+//   registryhelper batch FILE COUNT NAME...
+//                                         as bump, for all the NAMEs together: each step sets them
+//                                         in one Registry::Batch; the check covers every NAME and
+//                                         is made once more after the last step
 #include "platform/NativeName.h"
 #include "platform/Registry.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tolvane;
@@ -23,6 +29,22 @@
 QString numbered(int n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// True when a fresh reading of the file has this text in every one of the values; else says which
+// value was lost.
+bool kept(const QString &file, const QStringList &names, const QString &last)
+{
+    Registry fresh(file);
+    for (const QString &name : names) {
+        const auto stored = fresh.value(RegRoot::CurrentUser, "Race", name);
+        if (!stored || stored->text != last) {
+            std::printf("lost %s: %s instead of %s\n", qPrintable(name),
+                        stored ? qPrintable(stored->text) : "nothing", qPrintable(last));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -58,13 +80,8 @@
         const int count = std::atoi(argv[4]);
         Registry registry(file);
         for (int k = 1; k <= count; ++k) {
-            const QString last = numbered(k - 1);
-            const auto stored = Registry(file).value(RegRoot::CurrentUser, "Race", name);
-            if (!stored || stored->text != last) {
-                std::printf("lost %s: %s instead of %s\n", argv[3],
-                            stored ? qPrintable(stored->text) : "nothing", qPrintable(last));
+            if (!kept(file, {name}, numbered(k - 1)))
                 return 1;
-            }
             if (!registry.setText(RegRoot::CurrentUser, "Race", name, numbered(k))) {
                 std::printf("cannot write %s\n", argv[3]);
                 return 2;
@@ -72,5 +89,25 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "batch") == 0 && argc >= 5) {
+        const int count = std::atoi(argv[3]);
+        QStringList names;
+        for (int i = 4; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        Registry registry(file);
+        for (int k = 1; k <= count; ++k) {
+            if (!kept(file, names, numbered(k - 1)))
+                return 1;
+            Registry::Batch batch(registry);
+            bool written = true;
+            for (const QString &name : names)
+                written &= registry.setText(RegRoot::CurrentUser, "Race", name, numbered(k));
+            if (!batch.commit() || !written) {
+                std::printf("cannot write batch %d\n", k);
+                return 2;
+            }
+        }
+        return kept(file, names, numbered(count)) ? 0 : 1;
+    }
     return 2;
 }
